The result sheet view can be created with its rows deferred (`Rows::Later`), so that a window can map before the labels exist. Every test here creates the view with the default argument, so that path is never exercised, and neither is the promise that the rows are made only once. A mistake there would leave sheets empty or labels doubled without a failing test. The existing checks should hold for both ways of making the rows. The tests should also pin down when the labels appear, that they are made once, and that both ways give the same labels.

Each of the four slots starts with `ResultSheetView view(nullptr);`. The constructor has a second parameter, `Rows rows = Rows::Now`, so every view in these tests has its labels as soon as it exists. The header documents another mode, `Rows::Later`, which makes the four sheets and their tabs but leaves out the labels and the rule. Those are then made by `BuildRows`, which `Render` calls first. Nothing in these tests selects that mode or calls `BuildRows`.

The gap matters because deferred creation can go wrong in ways that `Rows::Now` does not show. If `Render` looked up labels before making them, a deferred view would stay empty or crash, while a view with immediate rows would pass. If the once-only guard in `BuildRows` broke, a second call would put a second set of labels on top of the first. A lookup by object name would still find one label, so the duplication could go unnoticed.

The simplest answer is one new slot that creates a `Rows::Later` view, renders it and checks a label or two. I don't think that is enough. The existing slots already describe what a rendered view must look like: plain text, literal tags, escaped tooltips and correct UTF-8. Those rules should hold however the rows come into being, and copying a few of them into a separate slot would leave the two sets of checks free to drift apart.

So I make the way of creating rows a test parameter. QtTest supports this with `initTestCase_data`, whose table applies to every test function in the class. Each slot reads the current value with `QFETCH_GLOBAL` and passes it to the constructor. The alternative is a separate `_data` function for each slot, but each of those would repeat the same two rows, and a future slot could easily miss its copy. With the global table a new slot runs under both rows anyway and only has to fetch the value.

The column holds `ResultSheetView::Rows` itself instead of a `bool`. That needs `Q_DECLARE_METATYPE` at global scope, after the header is included and before the class uses the type. The cost is one macro line, and in return the slots pass `rows` straight to the constructor without translating a flag. The row names, "rows made at once" and "rows made later", appear in the test output, so a failure says which mode broke.

The slot for the BD and CD sheets needs one more step, because it inspects the labels before anything is rendered. With `Rows::Later` and no further call, `sheet->findChildren<QLabel*>()` returns an empty list there, its size is 0, and `QVERIFY(labels.size() >= 16)` fails. That failure would be the test's mistake, because an empty sheet is the documented state at that moment. I therefore call `view.BuildRows()` just before the loop. For `Rows::Now` the call should do nothing, since the header says that it makes the rows once.

I place that call after the checks on `view.count()` and the tab texts, not before them. In the deferred run the four tabs and the texts "BD-R/-RE     " and "CD-R/-RW     " are then checked while the sheets are still without rows. That matches the header's statement that the sheets and tabs exist from the start, and it needs no separate check.

The first new slot, `rowsAreMadeOnlyOnce`, covers the timing. Directly after construction, the label list of each of the four sheets must be empty exactly when `rows` is `Rows::Later`. After `BuildRows`, each sheet must have labels, and the slot keeps those lists. It then calls `BuildRows` again, renders a default `ResultSheets`, and requires the same lists. The lists hold pointers, so this rejects duplicates and also rejects labels that were destroyed and made anew. A check on the count alone would miss the second case.

I compare the lists per sheet instead of taking one list from the whole view. `findChildren` follows the order of child objects, and Qt may reorder a tab widget's pages when the current page changes. Within one sheet, nothing should move the labels. A small helper, `SheetsOf`, returns the four sheets through the public accessors, so both new slots go over them in the same order. I compare with `QVERIFY` and `==`, because printing label pointers in a failure message would tell the reader little.

The second new slot, `rowsAreAlikeHoweverTheyAreMade`, covers the result. It renders one `ResultSheets`, with a value set on each sheet, into a view made with `rows` and into a reference view made with the default argument. The two must agree label by label in object name, text and position. For example, `sheets.Bd.Layers = "[2 Layers]"` must show up in the same label at the same place in both views. I compare positions because rows made late but laid out differently would still pass a lookup by name and text. I leave out exact pixel values, since this slot is only about the two ways agreeing.

The reference view has a second use. The slots now pass `rows` explicitly, so without it the default argument would no longer be exercised, although other code may well rely on it. Before rendering, the slot therefore checks that the reference view already has labels, which pins down that the default makes the rows at once. When `rows` is `Rows::Now`, the comparison also shows that the explicit value and the default give the same labels.

The remaining slots change only in how they create their view. For the Windows-1252 text, `Render` receives "[A\xc3\x85\xc2\xa0\xc2\xb0Z]" in both runs. In the deferred run, that call first has to make the Plus sheet's labels and then fill them. No existing expectation is dropped or loosened. The comment above the class says that each private slot is its own test, which is no longer exact once one slot supplies data, so I reword it. What I rely on from the view is what its header promises: deferred labels, rows made once, and `Render` making them first.

@@ -7,16 +7,34 @@
 
 using namespace tavrel;
 
-// QtTest case class: QTEST_MAIN runs each private slot below as its own test, and each slot builds
-// a fresh ResultSheetView with a nullptr parent, so no state carries over between slots.
+// Lets the test data below hold the two ways of making the rows.
+Q_DECLARE_METATYPE(tavrel::ResultSheetView::Rows)
+
+// QtTest case class: QTEST_MAIN runs each private slot below as its own test, once for each row of
+// initTestCase_data. Each run builds fresh ResultSheetViews with a nullptr parent, so no state
+// carries over between runs.
 class TestResultSheetView : public QObject {
     Q_OBJECT
 
+private:
+    static QList<QWidget*> SheetsOf(const ResultSheetView& view) {
+        return {view.PlusSheet(), view.MinusSheet(), view.BdSheet(), view.CdSheet()};
+    }
+
 private slots:
+    // Global data: what holds for a view that makes its rows at once must hold for one that makes
+    // them later.
+    void initTestCase_data() {
+        QTest::addColumn<ResultSheetView::Rows>("rows");
+        QTest::newRow("rows made at once") << ResultSheetView::Rows::Now;
+        QTest::newRow("rows made later") << ResultSheetView::Rows::Later;
+    }
+
     // Values holding tag-like text go to both the Plus and Minus sheets; every label in the whole
     // view must come out in Qt::PlainText format, not only the labels that were given a value.
     void valuesAreNeverMarkup() {
-        ResultSheetView view(nullptr);
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView view(nullptr, rows);
         ResultSheets sheets;
         sheets.Plus.Manufacturer = "[<h1>BIG!]";
         sheets.Plus.MediaType = "[AB<b>CDE]";
@@ -47,10 +65,13 @@
     // The view is a four-tab widget: BD and CD take indexes 2 and 3, and their tab texts carry
     // trailing spaces that must match exactly.
     void bdAndCdSheetsBesideTheDvdSheets() {
-        ResultSheetView view(nullptr);
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView view(nullptr, rows);
         QCOMPARE(view.count(), 4);
         QCOMPARE(view.tabText(2), QStringLiteral("BD-R/-RE     "));
         QCOMPARE(view.tabText(3), QStringLiteral("CD-R/-RW     "));
+        // The tabs are there before the rows; the labels looked at next need the rows.
+        view.BuildRows();
         // Every value label starts as "[Not Available]"; the captions are 25 characters, as on the DVD sheets.
         for (QWidget* sheet : {view.BdSheet(), view.CdSheet()}) {
             const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
@@ -86,9 +107,31 @@
         }
     }
 
+    // With Rows::Later the sheets have no labels until BuildRows; from then on neither another
+    // BuildRows nor a Render makes new ones.
+    void rowsAreMadeOnlyOnce() {
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView view(nullptr, rows);
+        const QList<QWidget*> pages = SheetsOf(view);
+        for (const QWidget* page : pages)
+            QCOMPARE(page->findChildren<QLabel*>().isEmpty(), rows == ResultSheetView::Rows::Later);
+        view.BuildRows();
+        QList<QList<QLabel*>> built;
+        for (const QWidget* page : pages) {
+            built.push_back(page->findChildren<QLabel*>());
+            QVERIFY(!built.last().isEmpty());
+        }
+        view.BuildRows();
+        view.Render(ResultSheets());
+        // The very same label objects, not only as many of them.
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(pages[i]->findChildren<QLabel*>() == built[i]);
+    }
+
     // The maker's name is outside-derived text: the tooltip shows it escaped, on the active sheet only.
     void makerNameTooltipIsEscapedAndOnTheActiveSheet() {
-        ResultSheetView view(nullptr);
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView view(nullptr, rows);
         ResultSheets sheets;
         sheets.Active = SheetId::Minus;
         // Besides tags and an ampersand, the name holds an ESC control character followed by
@@ -112,8 +155,38 @@
         QVERIFY(minus->toolTip().isEmpty());
     }
 
+    // The same state rendered into a view made with the default argument and into one made with the
+    // tested argument gives the same labels at the same places.
+    void rowsAreAlikeHoweverTheyAreMade() {
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView reference(nullptr);
+        // The default is to make the rows at once.
+        QVERIFY(!reference.findChildren<QLabel*>().isEmpty());
+        ResultSheetView view(nullptr, rows);
+        ResultSheets sheets;
+        sheets.Plus.MediaType = "[003]";
+        sheets.Minus.DiscType = "[DVD-R]";
+        sheets.Bd.Layers = "[2 Layers]";
+        sheets.Cd.AtipLeadIn = "[97:24:01]";
+        reference.Render(sheets);
+        view.Render(sheets);
+        const QList<QWidget*> referencePages = SheetsOf(reference);
+        const QList<QWidget*> pages = SheetsOf(view);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<QLabel*> expected = referencePages[i]->findChildren<QLabel*>();
+            const QList<QLabel*> actual = pages[i]->findChildren<QLabel*>();
+            QCOMPARE(actual.size(), expected.size());
+            for (int j = 0; j < actual.size(); ++j) {
+                QCOMPARE(actual[j]->objectName(), expected[j]->objectName());
+                QCOMPARE(actual[j]->text(), expected[j]->text());
+                QCOMPARE(actual[j]->pos(), expected[j]->pos());
+            }
+        }
+    }
+
     void windows1252LettersShowAsThemselves() {
-        ResultSheetView view(nullptr);
+        QFETCH_GLOBAL(ResultSheetView::Rows, rows);
+        ResultSheetView view(nullptr, rows);
         ResultSheets sheets;
         sheets.Plus.Manufacturer = "[A\xc3\x85\xc2\xa0\xc2\xb0Z]"; // the decoder's UTF-8 of C5 A0 B0
         view.Render(sheets);
